The vertical event MIDI tests never put more than one voice in a column, although a column can hold up to four. A fault that drops, strands or mixes up the MIDI notes of a second voice would go unnoticed. Cover a column with two voices: one voice leaving and rejoining it inside a measure, the whole column changing measure, and the voices being deleted in turn. Also check that an arpeggio takes in both voices and follows one that leaves or returns, and that the nearest-head search considers both. Existing checks must stay.

The fixture method `LooseChord` creates a `CVerticalEventChunk`, builds one `CStemChunk` with a head per position, and passes it to `AddVoice` with `slot` set to 0. It is a convenient way to get a chord, but it ties together two things: making a column and filling its first slot. A test that wants a second voice has to repeat the stem construction by hand, and so far no test does that.

This matters because `CVerticalEventChunk` owns up to four voice chunks, and its contract speaks of voices entering and leaving one at a time. With a single voice, "the notes of this voice" and "all notes of the column" are the same set. Code that confuses the two, for example by looking only at slot 0 or by clearing the whole column when one voice goes, would still give the right answer.

I therefore take the stem construction out of `LooseChord` and give the fixture an `AddChord` method that fills a given slot of a given column and returns the stem. `LooseChord` calls it with slot 0, so its callers get the same column as before: position 0x2000, and one stem of duration code 4 in the first slot. The ids are still drawn in the same order, column first, then stem, then heads.

I considered giving `LooseChord` a list of chords instead, one per voice. That would cover the static cases, but a test must also add a voice to a column that already stands in a measure, so a separate method is still needed. `AddChord` serves both situations. Returning the stem also spares the new tests a cast from `GetVoiceChunk`.

The second voice needs a pitch of its own, because a shared pitch would make it unclear which voice a MIDI note belongs to. The tests already have G4 at 0x8002 and B4 at 0x8004, so two steps further up is D5 at 0x8006. I name that `kVeMidiD5` and also use it where the nearest-head test spells out the same position as a literal. The value there does not change.

The first new test puts G4 and B4 in slot 0 and D5 in slot 1, then attaches the column to the first measure. Today's two-note chord can give a count of at most 2. The new column must give 3, and the D5 head must sound pitch 74. The pitch shows that the second voice also receives its pitch context, and not merely a place in the MIDI measure.

Then `RemoveVoice` takes the upper stem out. The expected count is 2, slot 1 is empty, and the note of the lower stem still belongs to the first MIDI measure. If the column released everything, the count would be 0. If it released nothing, the count would stay 3. I do not check the removed note's own link while the stem has no owner, because the class only promises that such notes leave the MIDI measure.

To put the voice back I pass -1 as the slot, which asks for the first free one. Slot 0 is occupied, so 1 must be written back and the count must return to 3. Right after that, I offer the same stem to slot 2. It already has an owner, so `AddVoice` must refuse it and the count must still be 3. That guards against a stem being counted twice under two slots.

Moving the column to the second measure must carry both voices: the first measure's count falls to 0 and the second's becomes 3. Deleting the lower stem then leaves 1, with the D5 note still in the second MIDI measure, and deleting the upper stem leaves 0. I follow the voices through the returned stem pointers and not through slot numbers after a deletion, because a deletion might rearrange slots and this test is not about that.

The second new test is about the arpeggio. With both voices present when `InsertArpeggio` runs, the `CMidiArpeggio` must have three members, and the D5 note must start later than 0. I only require a start above 0 and not an exact time, since the spacing of the roll is a performance choice that this test should not fix. An arpeggio that read slot 0 alone would show two members and leave D5 at 0.

A voice that leaves or enters refreshes the arpeggio, so the same test removes the upper stem and expects two members, then adds it again and expects three. The group is fetched through `GetMidiObject` each time instead of being kept in a variable, because a refresh may probably replace the MIDI object. A missing group counts as 0 members, so the comparison fails with a readable number instead of dereferencing a null pointer. Finally, the arpeggio is deleted and D5 must start at 0 again.

For the nearest head I leave the existing table and its loop alone and add the second voice only after the loop. Adding it earlier would change the column that the table describes. The new head gets a recognition rectangle centred on (205, 205), level with the lowest head of the first voice, which is centred on (105, 205). The two lie 100 pixels apart on one line, so the distances are easy to work out.

At (156, 205) the first voice's head is 51 pixels away and the new one 49, so with a tolerance of 50 the answer must be the new head with distance 49. Without a second voice, the same query would find nothing within reach. At (155, 205) both are exactly 50 away. The search goes slot by slot and keeps the first of equally near heads, so the answer must be the head in slot 0 with distance 50. That pins both the reach into slot 1 and the order of the slots.

The comment at the top of the tests says that the arpeggio rolls "the chord's notes", which becomes too narrow once a column with two voices is covered, so I reword it and mention voices that enter or leave alone. Nothing in the program itself has to change, because the expectations follow from what the classes already promise. The point is that a later change which handles only the first slot fails here, with the count or the head that went wrong.

@@ -1,6 +1,7 @@
 // A vertical event and a real MIDI model: the MIDI notes of its notes follow
 // it into, between and out of measures and go with a deleted voice or
-// column; the arpeggio coming or going rolls the chord's notes or lets
+// column; one voice of two leaves or enters with its own notes alone; the
+// arpeggio coming or going rolls the notes of the column's voices or lets
 // them strike together again. Also the nearest recognised note head of a
 // column, and the boxes of hidden voices while hidden objects are shown.
 
@@ -28,6 +29,7 @@
 
 constexpr int kVeMidiG4 = CNoteChunk::kOwnStaff | 0x8002;
 constexpr int kVeMidiB4 = CNoteChunk::kOwnStaff | 0x8004;
+constexpr int kVeMidiD5 = CNoteChunk::kOwnStaff | 0x8006;
 
 // Chords in the two-measure staff with MIDI measures.
 struct VerticalEventMidiScore : test::MidiMeasureGrid {
@@ -37,12 +39,18 @@
     {
         auto* event = new CVerticalEventChunk(grid.NewId());
         event->SetPositionDirect(0x2000);
+        AddChord(*event, 0, positions);
+        return event;
+    }
+    // A further voice: a chord of heads at the positions in the free slot of
+    // the column, which may stand in a measure already.
+    CStemChunk* AddChord(CVerticalEventChunk& event, int slot, const std::vector<int>& positions)
+    {
         auto* stem = new CStemChunk(grid.NewId(), 4);
         for (const int position : positions)
             EXPECT_TRUE(stem->AddNote(*new CNoteChunk(grid.NewId(), position, 0)));
-        int slot = 0;
-        EXPECT_TRUE(event->AddVoice(*stem, slot));
-        return event;
+        EXPECT_TRUE(event.AddVoice(*stem, slot));
+        return stem;
     }
     CStemChunk* StemOf(const CVerticalEventChunk& event) const
     {
@@ -103,6 +111,45 @@
     EXPECT_EQ(score.NoteCount(1), 0);
 }
 
+TEST(VerticalEventChunkTest, OneVoiceOfTwoComesAndGoesWithItsOwnMidiNotes)
+{
+    VerticalEventMidiScore score;
+    CVerticalEventChunk* event = score.LooseChord({ kVeMidiG4, kVeMidiB4 });
+    CStemChunk* lower = score.StemOf(*event);
+    ASSERT_NE(lower, nullptr);
+    CStemChunk* upper = score.AddChord(*event, 1, { kVeMidiD5 });
+    CNoteChunk* high = upper->GetNoteHead(0);
+    ASSERT_TRUE(event->AttachToMeasure(*score.grid.At(0, 0)));
+    EXPECT_EQ(score.NoteCount(0), 3) << "the notes of both voices";
+    ASSERT_NE(score.NoteOf(high), nullptr);
+    EXPECT_EQ(score.NoteOf(high)->GetPitch(), 74);
+
+    // Taken out of the standing column: the other voice's notes stay.
+    ASSERT_TRUE(event->RemoveVoice(*upper));
+    EXPECT_EQ(event->GetVoiceChunk(1), nullptr);
+    EXPECT_EQ(score.NoteCount(0), 2);
+    EXPECT_EQ(score.NoteOf(lower->GetNoteHead(0))->GetMeasure(), score.MidiMeasure(0));
+
+    // Back into the first free slot; a second slot refuses the owned voice.
+    int slot = -1;
+    ASSERT_TRUE(event->AddVoice(*upper, slot));
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(score.NoteCount(0), 3);
+    int taken = 2;
+    EXPECT_FALSE(event->AddVoice(*upper, taken));
+    EXPECT_EQ(score.NoteCount(0), 3);
+
+    // Both voices go along to the next measure, then are deleted in turn.
+    ASSERT_TRUE(event->AttachToMeasure(*score.grid.At(0, 1)));
+    EXPECT_EQ(score.NoteCount(0), 0);
+    EXPECT_EQ(score.NoteCount(1), 3);
+    ASSERT_TRUE(lower->Delete(score.direct));
+    EXPECT_EQ(score.NoteCount(1), 1);
+    EXPECT_EQ(score.NoteOf(high)->GetMeasure(), score.MidiMeasure(1));
+    ASSERT_TRUE(upper->Delete(score.direct));
+    EXPECT_EQ(score.NoteCount(1), 0);
+}
+
 TEST(VerticalEventChunkTest, AVoiceTakesItsMidiNotesAlong)
 {
     VerticalEventMidiScore score;
@@ -162,10 +209,41 @@
     EXPECT_EQ(starts(), rolled) << "the arpeggio brought back rolls the heads again";
 }
 
+TEST(VerticalEventChunkTest, TheArpeggioTakesInBothVoicesAndFollowsOneThatLeaves)
+{
+    VerticalEventMidiScore score;
+    CVerticalEventChunk* event = score.LooseChord({ kVeMidiG4, kVeMidiB4 });
+    CStemChunk* upper = score.AddChord(*event, 1, { kVeMidiD5 });
+    CNoteChunk* high = upper->GetNoteHead(0);
+    ASSERT_TRUE(score.grid.At(0, 0)->AddChunk(*event));
+    ASSERT_EQ(score.NoteOf(high)->GetTime(), 0);
+
+    score.recorder.Begin(44118);
+    CArpeggioChunk* arpeggio = CArpeggioChunk::InsertArpeggio(score.recorder, *event, CArpeggioChunk::kRollUp);
+    score.recorder.End();
+    ASSERT_NE(arpeggio, nullptr);
+    // The notes the arpeggio rolls at the moment.
+    const auto memberCount = [&] {
+        const auto* group = dynamic_cast<const CMidiArpeggio*>(arpeggio->GetMidiObject());
+        return group != nullptr ? group->GetMembers().size() : 0u;
+    };
+    EXPECT_EQ(memberCount(), 3u) << "the heads of both voices";
+    EXPECT_GT(score.NoteOf(high)->GetTime(), 0) << "the second voice is rolled too";
+
+    ASSERT_TRUE(event->RemoveVoice(*upper));
+    EXPECT_EQ(memberCount(), 2u) << "the voice that left is rolled no more";
+    int slot = 1;
+    ASSERT_TRUE(event->AddVoice(*upper, slot));
+    EXPECT_EQ(memberCount(), 3u) << "the voice that came back is";
+
+    ASSERT_TRUE(arpeggio->Delete(score.recorder));
+    EXPECT_EQ(score.NoteOf(high)->GetTime(), 0);
+}
+
 TEST(VerticalEventChunkTest, TheNearestRecognisedHeadWithinTheTolerance)
 {
     VerticalEventMidiScore score;
-    CVerticalEventChunk* event = score.LooseChord({ kVeMidiG4, kVeMidiB4, CNoteChunk::kOwnStaff | 0x8006 });
+    CVerticalEventChunk* event = score.LooseChord({ kVeMidiG4, kVeMidiB4, kVeMidiD5 });
     ASSERT_TRUE(score.grid.At(0, 0)->AddChunk(*event));
     CStemChunk* stem = score.StemOf(*event);
     ASSERT_NE(stem, nullptr);
@@ -194,6 +272,17 @@
         EXPECT_EQ(found, c.head < 0 ? nullptr : stem->GetNoteHead(c.head)) << c.point.x << "," << c.point.y;
         EXPECT_EQ(distance, c.distance) << c.point.x << "," << c.point.y;
     }
+
+    // A second voice's head, centre (205, 205), level with the lowest head
+    // of the first voice, centre (105, 205).
+    CStemChunk* other = score.AddChord(*event, 1, { kVeMidiD5 });
+    other->GetNoteHead(0)->SetRecogRect(CRecogRect(200, 200, 210, 210, 0));
+    int distance = -7;
+    EXPECT_EQ(event->FindNearestNote(CPoint(156, 205), 50, distance), other->GetNoteHead(0));
+    EXPECT_EQ(distance, 49);
+    EXPECT_EQ(event->FindNearestNote(CPoint(155, 205), 50, distance), stem->GetNoteHead(0))
+        << "equally near: the head of the first slot";
+    EXPECT_EQ(distance, 50);
 }
 
 TEST(VerticalEventChunkTest, HiddenVoicesGetBoxesWhileHiddenObjectsAreShown)
